The tests barely pin what a command line with several "/restore" keywords means: which backup name counts, and which refused word is reported. Add cases for repeated "/restore", so that a parser change cannot silently make a run restore the wrong backup.

LaterWordOverwritesEarlier states the rule for a repeated option with a single line, "/pel 3 /pel 5", which gives 5. A repeated "/restore" has two results, restoreName and restoreRefused, and they follow opposite rules: the last valid name wins, while the first refused word is kept. The table of refused words has one row that repeats the keyword, "x /restore foo /restore 20261209-101500", and that row states only the refused word "foo". If the parser dropped the name from that line, the row would still hold.

This matters because RunSettings documents an empty restoreName as meaning the newest backup, and a non-empty restoreRefused as meaning that nothing is restored. Losing either value changes what the run does. The randomised comparison with the reference grammar probably reaches such lines, but a failure there is a jumble of tokens, whereas a written case states the rule.

I put the cases that concern only the refused word into the existing table, because its rows already have the right form. With "x /restore foo /restore C:\\bar /l" the expected word is "foo", not the later path. With "x /restore /l /restore foo" and "x /restore /restore foo" the first keyword is followed by another keyword, so it refuses nothing and "foo" is the first refused word. The names need their own test, since a table row has no place for them. Adding a column would widen the whole table for the sake of a few lines.

In the new test, "20261209-101500.2" followed by "20261210-093000" must give exactly "20261210-093000". The earlier name is deliberately the longer one, so that a leftover suffix would show. A trailing bare "/restore" must leave "20261209-101500" in place. Finally, a valid name and "foo" appear in both orders, and each order must yield both the name and the refused word. The parser itself needs no change, because these expectations describe the behaviour it should already have.

@@ -93,6 +93,9 @@
       {"x /restore 20261209-101500.1234567890", "20261209-101500.1234567890"},
       {"x /restore " + tooLong, tooLong},
       {"x /restore foo /restore 20261209-101500", "foo"},
+      {"x /restore foo /restore C:\\bar /l", "foo"},  // the first refused word is kept
+      {"x /restore /l /restore foo", "foo"},
+      {"x /restore /restore foo", "foo"},
       {"x /restore /l /s /codes", ""},
       {"x /restore", ""},
       {"x /restore 20261209-101500.999999999", ""},
@@ -139,6 +142,21 @@
 
 TEST(ParseCommandLine, LaterWordOverwritesEarlier) {
   EXPECT_EQ(Parse("x /pel 3 /pel 5").settings.pelOptions, 5);
+}
+
+// Of several "/restore" the last name counts; a refused word and a name do not clear each other.
+TEST(ParseCommandLine, RepeatedRestoreTakesTheLastName) {
+  // The earlier name is the longer one: nothing of it may be left behind.
+  EXPECT_EQ(Parse("x /restore 20261209-101500.2 /restore 20261210-093000").settings.restoreName,
+            "20261210-093000");
+  // A later "/restore" that names nothing leaves the earlier name standing.
+  EXPECT_EQ(Parse("x /restore 20261209-101500 /restore").settings.restoreName, "20261209-101500");
+  for (const char* line : {"x /restore foo /restore 20261209-101500",
+                           "x /restore 20261209-101500 /restore foo"}) {
+    const Parsed p = Parse(line);
+    EXPECT_EQ(p.settings.restoreName, "20261209-101500") << line;
+    EXPECT_EQ(p.settings.restoreRefused, "foo") << line;
+  }
 }
 
 TEST(ParseCommandLine, EndingKeywordsStopParsing) {
